`windows1252` turns characters that Windows-1252 does have, such as the euro sign, curly quotes and the en dash, into "?", and passes U+0080 to U+009F through as raw bytes. Return the code page's real bytes, with "?" for anything outside it, so the test databases hold what the older program stored.

`windows1252` decides everything with one comparison: a code unit below 256 becomes the byte of the same value, and anything else becomes "?". That is the rule for Latin-1, not for Windows-1252. The two agree below 0x80 and from 0xA0 to 0xFF, which is why accented Portuguese letters come out right. They differ for the bytes 0x80 to 0x9F, where Windows-1252 keeps 27 printable characters whose Unicode values lie above 255. For the text "5 €", the present line gives the bytes 35 20 3F, while the code page gives 35 20 80. The opposite error exists too: U+0096, a control character that Windows-1252 does not have, becomes byte 0x96, which a reader of that code page takes for an en dash.

The tests use this function both to write statements into the old-style databases and to build the bytes they expect back. A lost character therefore does not show up as a mismatch, because both sides carry the same "?", so the function itself has to be right.

I keep the direct conversion for the two ranges where the code page and Unicode agree, and look up every other code unit in a table of the 32 positions from 0x80 to 0x9F. The index found, added to 0x80, is the byte. `QString::toLatin1`, which this file already uses for the schema, is no help, because it follows Latin-1 as well. `toLocal8Bit` depends on the machine's locale. A table of numeric values also avoids confusing lookalike glyphs, such as the low quote and the comma. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Five positions in that range are undefined, and the table holds 0 there. U+0000 cannot match them, because it takes the direct branch. With the table, "5 €" gives 35 20 80, U+2013 gives 0x96, and U+0096 gives "?". "Ã" still gives 0xC3, and U+0141, which is outside the code page, still gives "?". A character outside the BMP still yields two "?", one per surrogate. A test should compare against literal bytes, including the first and last table entries, U+20AC as 0x80 and U+0178 as 0x9F, since an entry out of place would shift those after it.

@@ -11,6 +11,8 @@
 #include "Esquema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "StatusFirebird.h"
@@ -46,6 +48,15 @@
     if (falhou)
         throw std::runtime_error(erro.toStdString() + " in " + sql.toStdString());
 }
+
+// The characters Windows-1252 keeps in the bytes 0x80 to 0x9F, in byte order; 0 stands for the
+// five bytes it leaves undefined. In its other bytes the code page agrees with Unicode.
+const char16_t bytes80a9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 } // namespace
 
@@ -118,8 +129,15 @@
 
 QByteArray windows1252(const QString& texto) {
     QByteArray bytes;
-    for (const QChar c : texto)
-        bytes += c.unicode() < 256 ? char(c.unicode()) : '?';
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += char(u);
+            continue;
+        }
+        const auto pos = std::find(std::begin(bytes80a9F), std::end(bytes80a9F), u);
+        bytes += pos != std::end(bytes80a9F) ? char(0x80 + (pos - std::begin(bytes80a9F))) : '?';
+    }
     return bytes;
 }
 
